The code that walks the settings folders for a backup states the same decisions more than once. What happens to an entry that cannot be opened is written out separately for folders and for files, and the test for the folder that must never be copied appears three times, once directly ahead of a walk that makes the same test itself. Someone who changes one of these rules can easily miss a repeat, and the backup would then treat files and folders differently. Please have each of these rules stated in one place, with the results, failures and counted sizes of a backup unchanged.

The walk over the settings folders makes two decisions that are spelled out repeatedly. The first is what an entry that would not open means: `ENOENT` gives `Look::taken`, an error that `isOfAnotherKind` accepts gives `Look::changedKind`, and anything else is a failure of the backup. That nested conditional exists once for folders and once for files, and the two differ only in the step they report, `readFolder` or `readFile`. The second is whether a folder is the one in `skip`, which is tested in `walk`, before a subfolder is opened, and again when something opened as a file turns out to be a folder.

Nothing is wrong with the results today, since the repeats agree. The weakness is that they have to keep agreeing. If another error number ever needs its own treatment, changing only the folder conditional would leave files on the old rule, and nothing in the code would point at the mismatch. The nested conditional is also hard to read, because it evaluates `errno` up to three times and depends on its alignment to be understood.

I give each decision a private helper in the same class. `unopened` takes the step, the path and the error number and returns the `Look`. `isSkipped` takes a `struct stat` and answers the `skip` question. Both folder branches also end by turning the result of `walk` into `Look::taken` or `Look::failed`, so `walkInner` does that for them. The helpers stay members because `Look`, `failed` and `skip` belong to the class, and a free function would need them passed in or made public.

I considered going further and using one helper that opens an entry and classifies the failure as well. The two opens are really different, though: the folder goes through `detail::openFolderAt`, while the file is opened with flags that depend on `throughLink`. A shared opener would need a mode parameter and would hide that difference, so I share only what happens after the failure. I pass `errno` as an argument directly after the failed open, so the value is read once and no later call can overwrite it.

Of the three `skip` tests, the one in the file path can go altogether. It stands immediately before a call to `walk`, and `walk` returns true for the skipped folder before it adds `kDiskBlockBytes` to `bytes`, so the entry still ends as `Look::taken` with nothing counted. The only extra work is one more `fstat` on a descriptor that is already open, and an insertion into `seen`. That insertion is harmless, because a later meeting with the same folder returns true for either reason. The test before `openFolderAt` stays, since it spares opening a folder that will not be walked.

Two inputs show that the outcomes hold. Suppose a subfolder cannot be opened and `errno` is `EACCES`, which I take not to be among the errors `isOfAnotherKind` accepts. The present conditional reaches `failed` with `Step::readFolder`, and `unopened` reaches the same call with the same step, path and number. If a file has been removed before its open, `errno` is `ENOENT`, and both forms return `Look::taken`, so the file is left out without failing the backup.

The link case needs care, because it must not be folded into `walkInner`. When a link was followed and now leads to a folder, `throughLink` is true and the answer is `Look::changedKind`, not a walk. That test keeps its place ahead of the call, and the comment above it remains accurate.

For tests, the behaviour worth pinning is that a copy given a `skip` folder inside its source succeeds and leaves that folder out, which `copyTree` lets a test do directly. A subfolder and a file that this user may not read should fail with `readFolder` and `readFile` respectively, each naming the item at fault, though such a test has to be skipped when it runs as root. The swap of a file for a folder between the look and the open is a race that a test cannot trigger reliably, so for that branch I rely on the reasoning about `walk` above.

@@ -220,7 +220,7 @@
         };
         if (::fstat (source, &info) != 0)
             return fail (failure, BackupFailure::Step::readFolder, sourcePath, errno);
-        if (! seen.insert (idOf (info)).second || (skip.has_value() && *skip == idOf (info)))
+        if (! seen.insert (idOf (info)).second || isSkipped (info))
             return true;
         bytes += kDiskBlockBytes;
 
@@ -305,14 +305,12 @@
         }
         if (S_ISDIR (own.st_mode))
         {
-            if (skip.has_value() && *skip == idOf (own))
+            if (isSkipped (own))
                 return Look::taken;
             const auto inner = detail::openFolderAt (folder, name);
             if (! inner.valid())
-                return errno == ENOENT           ? Look::taken
-                       : isOfAnotherKind (errno) ? Look::changedKind
-                                                 : failed (BackupFailure::Step::readFolder, path, errno);
-            return walk (inner.get(), path, copy, name) ? Look::taken : Look::failed;
+                return unopened (BackupFailure::Step::readFolder, path, errno);
+            return walkInner (inner.get(), path, name, copy);
         }
         return S_ISREG (own.st_mode) ? copyFile (folder, path, name, copy, false) : Look::taken;
     }
@@ -326,9 +324,7 @@
         // Never blocking, so a pipe put in its place cannot hold the backup up.
         const Descriptor in (::openat (folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW)));
         if (! in.valid())
-            return errno == ENOENT           ? Look::taken
-                   : isOfAnotherKind (errno) ? Look::changedKind
-                                             : failed (BackupFailure::Step::readFile, path, errno);
+            return unopened (BackupFailure::Step::readFile, path, errno);
         struct stat info
         {
         };
@@ -340,9 +336,7 @@
         {
             if (throughLink)
                 return Look::changedKind;
-            if (skip.has_value() && *skip == idOf (info))
-                return Look::taken;
-            return walk (in.get(), path, copy, name) ? Look::taken : Look::failed;
+            return walkInner (in.get(), path, name, copy);
         }
         // Replaced meanwhile by something that is no file, or too large to be a setting.
         if (! S_ISREG (info.st_mode) || (std::int64_t) info.st_size > maxBackupFileBytes)
@@ -371,6 +365,25 @@
         if (! ok)
             ::unlinkat (copy, kCopyingName, 0);
         return ok ? Look::taken : Look::failed;
+    }
+
+    // Whether the folder that `info` describes is the one that is never walked.
+    bool isSkipped (const struct stat& info) const { return skip.has_value() && *skip == idOf (info); }
+
+    // Walks the entry `name` of a settings folder, a folder held open as `inner`; `walk` itself
+    // leaves out the folder that is never walked and one that was walked before.
+    Look walkInner (int inner, const fs::path& path, const std::string& name, int copy)
+    {
+        return walk (inner, path, copy, name) ? Look::taken : Look::failed;
+    }
+
+    // What becomes of an entry that could not be opened, for `error`: one that is gone is left out,
+    // one that is of another kind by now is looked at again, and anything else fails the backup.
+    Look unopened (BackupFailure::Step step, const fs::path& path, int error)
+    {
+        if (error == ENOENT)
+            return Look::taken;
+        return isOfAnotherKind (error) ? Look::changedKind : failed (step, path, error);
     }
 
     Look failed (BackupFailure::Step step, const fs::path& path, int error)
